When people are saved, the code must know whether the text just before them already ends its line, so that the first Person line starts on a line of its own. IniSetPeople decides this in three differently written ways: for a missing section, for the header, and for each kept line, where a flag is updated inside the loop. The loop also rebuilds each whole line from raw pointers. State the line-end rule once and make the loop simpler to follow. This is a pure cleanup: the resulting text and the return value must stay exactly as they are.

IniSetPeople has one small rule that matters in every branch: whatever we add must begin on a new line, so a CR LF goes first unless the byte before it is already a line end. Today that rule is spelled three ways. The missing-section branch tests IsLineEnd(text.back()) and appends the CR LF itself. For an existing section, lastEnded starts from IsLineEnd of the byte before body->first, and then each filled line overwrites it with whole.size() > content.size(). A reader has to work out that all three ask the same question.

The size comparison is the least obvious of them. RestOfLine stops at the first CR or LF, so content never holds a line end, and NextLine then takes at most a CR and an LF. If whole is longer than content, the extra bytes are therefore a line end, and they are the last bytes of whole. So the comparison is equivalent to asking whether the last byte of whole is a line end. That byte is also the last byte of kept once whole is appended, and it sits at filledEnd - 1.

It follows that lastEnded need not be tracked in the loop at all. filledEnd already records where the people go, so after the loop the byte before that point can simply be looked up: kept.at(filledEnd - 1) when some line was filled, and text.at(body->first - 1) otherwise. A filled line is never empty, so filledEnd is greater than 0 exactly when one exists. The rule itself goes into a small MissingLineEnd helper next to IsLineEnd, which returns either an empty QByteArray or a CR LF, and both branches of IniSetPeople use it.

The loop also does its own pointer work. It saves line.Position(), calls RestOfLine and NextLine, and builds whole from the two positions. If NextLine returns the bytes it passes, whole is just its result and Position can go, since this loop is what needs it. I prefer that to a separate method for taking a line, because NextLine already walks exactly those bytes. IniReadPeople probably uses NextLine only to advance, in which case it can ignore the returned view.

With content gone, the loop needs another way to recognise a blank line. A copy of the cursor taken before NextLine can call SkipBlanks and then AtLineEnd. SkipBlanks passes spaces and tabs, and IniTrimmed is documented as removing spaces and tabs, so a line of only those counts as blank both ways and everything else counts as filled. The copy holds two pointers, so the loop still takes time in proportion to the section's bytes. I considered moving the whole loop into a function of its own, but it would have to return both kept and filledEnd, and the shorter loop reads well enough where it is.

Take a section whose body is "Note=x" with no line end, and one person to save. Now, content and whole are both 6 bytes, lastEnded becomes false, filledEnd is 6, and the insertion is a CR LF followed by the Person1 line. With the lookup, kept.at(5) is 'x', so MissingLineEnd gives the same CR LF at the same place. If the body is "Note=x" with CR LF, then a line holding one space and CR LF, filledEnd is 8 in both versions. The present comparison is 8 > 6, the lookup finds the LF at index 7, and neither adds a line end; the space line stays after the people.

The header case deserves the same care. For a text that is only "[People]", the body should be empty and start at 8, so the loop does not run and the byte at index 7 is ']'. Both versions put a CR LF before the people. The lookup has to stay inside the check that lines is not empty, so that saving an empty list still inserts nothing. In the missing-section branch the test for an empty text must also stay, because back() needs a byte to read.

The final comparison with the old section and the replace after it are untouched, so the return value still says whether any byte changed. Tests should pin the exact text for a header without a line end, a last filled line without one, blank lines after the last filled line, and a missing section in a text that does not end its line. The fuzz target already checks that saved people read back equal and that saving them again changes nothing, which guards the same behaviour more broadly.

@@ -15,6 +15,11 @@
   return c == '\r' || c == '\n';
 }
 
+// What a line added after the byte `before` needs first: a line end, unless that byte is one.
+QByteArray MissingLineEnd(char before) {
+  return IsLineEnd(before) ? QByteArray() : QByteArray("\r\n");
+}
+
 // Reads a section's lines byte by byte, in one pass: a hostile section of millions of lines
 // costs no more than its bytes.
 class LineCursor {
@@ -23,7 +28,6 @@
       : at_(text.constData() + from), end_(text.constData() + to) {}
 
   bool AtEnd() const { return at_ == end_; }
-  const char* Position() const { return at_; }
   bool AtLineEnd() const { return at_ == end_ || IsLineEnd(*at_); }
 
   void SkipBlanks() {
@@ -61,11 +65,13 @@
       ++at_;
     return QByteArrayView(from, at_);
   }
-  // Past the rest of the line and its line end: CR LF, LF or CR.
-  void NextLine() {
+  // Past the rest of the line and its line end: CR LF, LF or CR. The bytes it passed.
+  QByteArrayView NextLine() {
+    const char* from = at_;
     RestOfLine();
     Take('\r');
     Take('\n');
+    return QByteArrayView(from, at_);
   }
 
  private:
@@ -144,30 +150,27 @@
   const auto body = IniSectionBody(text, kPeopleSection);
   if (!body) {
     if (people.empty()) return false;
-    if (!text.isEmpty() && !IsLineEnd(text.back())) text += "\r\n";
+    if (!text.isEmpty()) text += MissingLineEnd(text.back());
     text += '[' + kPeopleSection.toByteArray() + "]\r\n" + lines;
     return true;
   }
   // The section's other lines in their order, the people after the last one that is filled.
   QByteArray kept;
   qsizetype filledEnd = 0;
-  bool lastEnded = IsLineEnd(text[body->first - 1]);  // the header's own line end
   for (LineCursor line(text, body->first, body->second); !line.AtEnd();) {
-    const char* start = line.Position();
     LineCursor key = line;
-    const bool personKey = ReadPersonKey(key).has_value();
-    const QByteArrayView content = line.RestOfLine();
-    line.NextLine();
-    const QByteArrayView whole(start, line.Position());
-    if (personKey) continue;
+    LineCursor content = line;
+    const QByteArrayView whole = line.NextLine();
+    if (ReadPersonKey(key)) continue;
     kept += whole;
-    if (!IniTrimmed(content).isEmpty()) {
-      filledEnd = kept.size();
-      lastEnded = whole.size() > content.size();
-    }
+    content.SkipBlanks();
+    if (!content.AtLineEnd()) filledEnd = kept.size();
   }
-  if (!lines.isEmpty())
-    kept.insert(filledEnd, (lastEnded ? QByteArray() : QByteArray("\r\n")) + lines);
+  if (!lines.isEmpty()) {
+    // Without a filled line the people come right after the header.
+    const char before = filledEnd > 0 ? kept.at(filledEnd - 1) : text.at(body->first - 1);
+    kept.insert(filledEnd, MissingLineEnd(before) + lines);
+  }
   const qsizetype length = body->second - body->first;
   if (QByteArrayView(text).sliced(body->first, length) == kept) return false;
   text.replace(body->first, length, kept);
